The tests for opening a play say too little about which question set is played. When a quiz picks its set by a rule of its own, they accept any set that agrees with the index reported beside it, so a play that ignores the rule would pass. Please pin the set that such a rule picks, also for a quiz that reads a file of its own, and check that the rule is told the real number of sets. Pin the launch order as well: its first filling, its progress with the play count and its restart after the last set.

The table of openings in `QuizPlayOpening` mixes quizzes that must be refused with quizzes that must play. For the refused ones the expectation is exact, because each row carries the reason that has to be logged. For the ones that play, the row carries only a null reason, so nothing in the table says which set the play should have.

The checks in the playing branch compare the result with itself. `opened.set` must be the element of `opened.data->sets` at `opened.setIndex`, and `getCurrentSetId()` must be the id of that same set. Both hold for any valid index, so they prove that the result is consistent, but not that the choice was obeyed.

The row `OpeningOwnRule` shows the gap. Its rule is `ownIndex(1)` and its data holds the sets "first" and "second". Suppose the opening dropped the rule and always took set 0. Then `setIndex` would be 0, the set would be the first element and the current set id would be "first". Every present check would pass. With an expected index of 1 in the row, the reported 0 fails at once.

So the row gets an expected index, compared with `opened.setIndex`. I prefer the index to the set id here, because the neighbouring check already ties the set to its index. Once the index is right, the set is right too. The refused rows and the row with the default choice carry -1, which means that no index is pinned.

The default choice has to stay open in that table. A quiz opened with an empty launch record gets its order shuffled on first use, so with two sets either index is correct. Expecting one of them would make a test that fails now and then for no reason. The launch order needs cases of its own, where the order is either given or read back.

I also add a row with `ownIndex(0)`. The refused rows already stand just outside the valid range, at 2 and at -1. With 0 and 1 both pinned, the two ends of the range for two sets are covered from the inside as well.

The number handed to the rule is a separate matter. `ownIndex` ignores its argument on purpose, which is what lets a test ask for an index that does not exist. It also means that a wrong count would go unnoticed. A second helper, `lastIndex`, returns the count minus one. For two sets it must give 1. If the opening passed 1 instead of 2, the rule would answer 0 and the index check would fail. If it passed 3, the rule would answer 2 and the play would be refused.

I considered recording the argument in a vector and comparing it afterwards. That would need storage which outlives the lambda, and it would raise the question of how often the rule may be called, which the tests have no reason to fix. Deriving the index from the count shows the same thing through the result.

A quiz with a file of its own goes through `openOwnPlayData`, which takes the same kind of choice. It deserves the same proof, since an opening that passed the file name on and lost the choice would still produce a playable set. I write this as a small test of its own with three sets, where the rules lead to "a", "b" and "c". The quiz is created and initialised directly, because `ownFile` has to be set on it before `init` runs. I leave out an index beyond the end for this path, because I would have to check the exact wording of its log line first.

For the launch order, `QuizBaseLayer` documents the rule: the set is the entry of the order at the play count modulo the number of sets. I use the order 2, 0, 1 on sets "a", "b" and "c". No entry equals its own position, so code that used the play count directly as the set index would fail in every row. Play count 0 gives index 2 and "c", and play count 1 gives index 0 and "a".

The restart needs counts beyond the last set. Play count 3 is 0 modulo 3 and must give "c" again. Play count 7 is 1 modulo 3, so it reads the second entry, which is 0, and must give "a". The second of these separates a true modulo from code that merely returns to the first entry once the count is too large. The same test then opens a quiz with `ownIndex(1)` beside that record. The order would give "c", the rule gives "b", and "b" is expected.

The first filling is random, so the test may state only what is true of every shuffle. It opens four plays of a quiz with four sets. The first gets an empty order, and the test reads the filled one back from the launch record that it owns. The later plays get that order with play counts 1, 2 and 3. Each play must leave the order as it was and report the entry at its own position.

At the end, the ids of the four plays are sorted and compared with "a", "b", "c" and "d". This catches an order that repeats one set and omits another, which the comparison at each position alone would accept. The size of the order is checked fatally before it is indexed, so a wrong fill fails cleanly instead of reading past the end. Sorting needs the `<algorithm>` header.

I leave the program itself alone, because I know of no fault in the picking of sets; the weakness is in what the tests would let through. The comment above the table says that the last two rows play, and that stops being true with four playing rows, so it has to be rewritten. The existing checks keep their place, and the new ones only narrow what counts as a correct opening.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -239,6 +240,14 @@
     return choice;
 }
 
+PlaySetChoice lastIndex() {
+    PlaySetChoice choice;
+    // This rule follows the number it is called with, so it names the last set only when that
+    // number is the count of the sets.
+    choice.index = [](int setCount) { return setCount - 1; };
+    return choice;
+}
+
 
 TEST_F(QuizPlayOpening, AQuizThatCannotOpenItsPlayLogsOneLineNamingItAndTheReason) {
     const std::string twoSets = R"({"id": "first"}, {"id": "second"})";
@@ -247,17 +256,20 @@
         const char* sets;  // null: no file
         PlaySetChoice choice;
         const char* reason;  // null: it plays
+        int index;           // the set that must play; -1: none, or either one
     };
     // Two sets allow the indexes 0 and 1, so 2 is the first one too far and -1 the first one too
     // low. "No file" and "no sets" are separate rows because they give different reasons. The last
-    // two rows play, one by its own rule and one with the default choice.
+    // four rows play, three by a rule of their own and one with the default choice.
     const Row rows[] = {
-        {"OpeningNoFile", nullptr, PlaySetChoice(), "no quiz data \"json/quiz/OpeningNoFile.json\""},
-        {"OpeningNoSets", "", PlaySetChoice(), "has no sets in \"json/quiz/OpeningNoSets.json\""},
-        {"OpeningBeyond", twoSets.c_str(), ownIndex(2), "set 2 is not one of its 2 sets"},
-        {"OpeningNegative", twoSets.c_str(), ownIndex(-1), "set -1 is not one of its 2 sets"},
-        {"OpeningOwnRule", twoSets.c_str(), ownIndex(1), nullptr},
-        {"OpeningOrder", twoSets.c_str(), PlaySetChoice(), nullptr},
+        {"OpeningNoFile", nullptr, PlaySetChoice(), "no quiz data \"json/quiz/OpeningNoFile.json\"", -1},
+        {"OpeningNoSets", "", PlaySetChoice(), "has no sets in \"json/quiz/OpeningNoSets.json\"", -1},
+        {"OpeningBeyond", twoSets.c_str(), ownIndex(2), "set 2 is not one of its 2 sets", -1},
+        {"OpeningNegative", twoSets.c_str(), ownIndex(-1), "set -1 is not one of its 2 sets", -1},
+        {"OpeningOwnFirst", twoSets.c_str(), ownIndex(0), nullptr, 0},
+        {"OpeningOwnRule", twoSets.c_str(), ownIndex(1), nullptr, 1},
+        {"OpeningCounted", twoSets.c_str(), lastIndex(), nullptr, 1},
+        {"OpeningOrder", twoSets.c_str(), PlaySetChoice(), nullptr, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -282,6 +294,10 @@
             // is not a copy, so it is good only as long as that data.
             EXPECT_EQ(quiz->opened.set, quiz->opened.data->sets[static_cast<size_t>(quiz->opened.setIndex)].get());
             EXPECT_EQ(quiz->getCurrentSetId(), quiz->opened.set->id) << "the set of the play is the current set";
+            // The default choice follows an order shuffled on first use, so its row names no index.
+            if (r.index >= 0) {
+                EXPECT_EQ(quiz->opened.setIndex, r.index) << "the quiz's own rule picks the set";
+            }
             EXPECT_TRUE(log.lines.empty());
         }
         quiz->removeFromParent();
@@ -347,6 +363,30 @@
     }
 }
 
+TEST_F(QuizPlayOpening, AQuizWithAFileOfItsOwnPicksItsSetByItsOwnRuleToo) {
+    writeQuiz("OpeningOwnFileRule", R"({"id": "a"}, {"id": "b"}, {"id": "c"})");
+    struct Row {
+        PlaySetChoice choice;
+        int index;
+        const char* want;
+    };
+    const Row rows[] = {{ownIndex(0), 0, "a"}, {ownIndex(1), 1, "b"}, {lastIndex(), 2, "c"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.want);
+        auto* quiz = OpeningQuiz::create();
+        ASSERT_NE(quiz, nullptr);
+        Director::getInstance()->getRunningScene()->addChild(quiz);
+        quiz->ownFile = "OpeningOwnFileRule";
+        quiz->choice = r.choice;
+        launches.push_back(std::make_unique<QuizLaunchInfo>());
+        launches.back()->quizName = "OpeningQuizWithoutAFile";
+        ASSERT_TRUE(quiz->init(launches.back().get()));
+        EXPECT_EQ(quiz->opened.setIndex, r.index);
+        EXPECT_EQ(quiz->opened.set->id, r.want);
+        quiz->removeFromParent();
+    }
+}
+
 TEST_F(QuizPlayOpening, TheSceneSetIdPicksItsSetOnlyWhenAskedAndOnlyWhenASetHasIt) {
     writeQuiz("OpeningSceneSet", R"({"id": "a"}, {"id": "b"}, {"id": "c"})");
     struct Row {
@@ -374,6 +414,55 @@
         EXPECT_EQ(quiz->getCurrentSetId(), quiz->opened.set->id);
         quiz->removeFromParent();
     }
+}
+
+TEST_F(QuizPlayOpening, TheLaunchOrderGivesTheSetByThePlayCountAndStartsOverAfterTheLast) {
+    writeQuiz("OpeningLaunchOrder", R"({"id": "a"}, {"id": "b"}, {"id": "c"})");
+    struct Row {
+        int plays;  // the play count in the launch record
+        int index;
+        const char* want;
+    };
+    // No entry of the order 2, 0, 1 equals its own position, so a play count taken for the set
+    // index itself fails in every row. The counts 3 and 7 are past the last set.
+    const Row rows[] = {{0, 2, "c"}, {1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {7, 0, "a"}};
+    QuizLaunchInfo launch;
+    launch.setOrder = {2, 0, 1};
+    for (const Row& r : rows) {
+        launch.setIndex = r.plays;
+        OpeningQuiz* quiz = open("OpeningLaunchOrder", PlaySetChoice(), launch);
+        ASSERT_NE(quiz->opened.set, nullptr) << r.plays;
+        EXPECT_EQ(quiz->opened.setIndex, r.index) << r.plays;
+        EXPECT_EQ(quiz->opened.set->id, r.want) << r.plays;
+        quiz->removeFromParent();
+    }
+    launch.setIndex = 0;  // the launch order gives "c"
+    OpeningQuiz* ruled = open("OpeningLaunchOrder", ownIndex(1), launch);
+    ASSERT_NE(ruled->opened.set, nullptr);
+    EXPECT_EQ(ruled->opened.set->id, "b") << "the quiz's own rule goes before the launch order";
+    ruled->removeFromParent();
+}
+
+TEST_F(QuizPlayOpening, TheFirstPlayFillsTheLaunchOrderAndFourPlaysShowAllFourSets) {
+    writeQuiz("OpeningShuffle", R"({"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "d"})");
+    std::vector<int> order;
+    std::vector<std::string> played;
+    for (int play = 0; play < 4; ++play) {
+        QuizLaunchInfo launch;
+        launch.setOrder = order;  // empty for the first play
+        launch.setIndex = play;
+        OpeningQuiz* quiz = open("OpeningShuffle", PlaySetChoice(), launch);
+        ASSERT_NE(quiz->opened.set, nullptr) << play;
+        // The shuffle is random, so the order is read back and not expected in advance.
+        if (play == 0) order = launches.back()->setOrder;
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(launches.back()->setOrder, order) << "a filled order is kept";
+        EXPECT_EQ(quiz->opened.setIndex, order[static_cast<size_t>(play)]);
+        played.push_back(quiz->opened.set->id);
+        quiz->removeFromParent();
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Through the controller: a quiz whose opening fails is skipped without a score, and the next quiz
